In `Tpng_watermark::build_watermark`, the code that decides where the watermark goes is split in two. The size is fitted to the output near the top. The position is worked out much further down, just before the merger is created, and the products of the output size with `Fleft` and `Ftop` are spelled out again each time. Anyone changing the placement has to keep both halves in step by hand. Please bring the placement rule together in one spot, separate from the bitmap preparation. The watermark must keep its present size and position, and placements that leave no size must still fail.

`build_watermark` currently does two unrelated jobs. One is pure arithmetic: from the output size, the PNG size and the three fractions `Fleft`, `Ftop` and `Fscale`, it finds a target rectangle. The other is the pixel work of scaling the PNG, converting it and creating `FMerger`. The arithmetic begins with the locals `W`, `H`, `pw` and `ph` and fits `w` and `h`, but the rectangle is only completed at the end, where `x` and `y` are rounded and `TPictureRect{x, y, x + w, y + h}` is assembled. `W * Fleft` is written three times and `H * Ftop` three times across those two spots.

This is a maintenance problem, not a wrong result. The fitting step only makes sense if the position used later comes from the same products it tested against the edges. If someone changed how the left offset is computed in one spot and missed the other, the watermark would be sized for one position and merged at another. Nothing in the function ties the two together except careful reading.

I want one file-local function, `PlaceWatermark`, next to `NearestPixel`, which takes the output picture, the PNG and the three fractions and returns a `TPictureRect`. That type already has `Width`, `Height` and `IsEmpty`, so the result carries all that `build_watermark` needs: the size for the two intermediate pictures and the rectangle for the merger. Inside the function the unrounded offsets become `x` and `y`, each computed once and used for the edge test, the shrinking and the final rounding.

A private member function would also work, but it would have to be declared in the class, and the calculation needs no state beyond its five inputs. Passing the two pictures instead of four loose dimensions also keeps the parameter list short and leaves fewer doubles that could be swapped by mistake. Another option is to name the two products at the top of `build_watermark` and leave the rest alone. That removes the repetition, but the rectangle would still be assembled far from the rule that sizes it.

With a 1000x500 output, a 200x100 PNG, left 0.95, top 0.1 and scale 0.1, the present lines first get `w` 100 and `h` 50. Since 100 + 950 exceeds 1000, `w` becomes 50 and `h` becomes 25; later `x` is 950 and `y` is 50, so the merger gets (950, 50, 1000, 75). `PlaceWatermark` goes through the same steps and returns that same rectangle. With left 0.1 instead, the size stays 100x50, and both versions give (100, 50, 200, 100).

The case without a size needs care. At left 1.0 on the same output, `w` shrinks to 0 and `h` follows, and the present code returns false before it computes any position. I keep that order: `PlaceWatermark` returns a default `TPictureRect` as soon as `w` or `h` is not positive, before it rounds the offsets or adds them to the size. `IsEmpty` is true for that rectangle, so `build_watermark` still returns false. The arithmetic expressions keep their operand order, because reordering `ph / pw * w` could shift a result that lies close to a half.

Rounding can still carry an edge one pixel over. On an output 27 wide with left 0.5, the offset and the remaining width are both 13.5, and both round to 14, so `Right` is 28 when the watermark fills the remaining width. The present lines give the same value, and since this is meant to preserve behaviour I leave it alone. The comment in `SetPng` does have to change, because the division by the PNG's width and height that it justifies moves into `PlaceWatermark`.

Since the function is local to the file, tests have to go through the filter. They should pin down which area of the output differs from the input for a placement that fits, for one that shrinks at the right edge and for one that shrinks at the bottom edge, plus the failure at left 1.0. Such checks should pass before and after the change, which is what shows that the placement has not moved.

@@ -19,6 +19,31 @@
 std::int32_t NearestPixel(double v) {
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return std::int32_t(std::nearbyint(v));
+}
+
+// The rectangle of `out` that the PNG covers: `scale` of the picture's width wide, its corner at
+// the fractions `left` and `top`, shrunk at the right and bottom edges. Empty when no size is left.
+TPictureRect PlaceWatermark(const TZelPictureBase& out, const TBitmap32& png, double left,
+                            double top, double scale) {
+    const double W = out.width, H = out.height;
+    const double pw = png.Width(), ph = png.Height();
+    const double x = W * left, y = H * top;
+    // On a 1000x500 output with scale 0.1, a 200x100 PNG becomes 100x50. If it would cross the
+    // right edge, it shrinks: at left 0.95 the width drops to 50 and the height to 25. The bottom
+    // edge is handled second, and as that step only shrinks further, the width still fits.
+    std::int32_t w = NearestPixel(W * scale);
+    std::int32_t h = NearestPixel(ph / pw * w);
+    if (w + x > W) {
+        w = NearestPixel(W - x);
+        h = NearestPixel(ph * w / pw);
+    }
+    if (h + y > H) {
+        h = NearestPixel(H - y);
+        w = NearestPixel(pw * h / ph);
+    }
+    if (w <= 0 || h <= 0) return {};
+    const std::int32_t px = NearestPixel(x), py = NearestPixel(y);
+    return {px, py, px + w, py + h};
 }
 
 } // namespace
@@ -62,7 +87,7 @@
     FDirty = true;
     FMerger.reset();
     FPng = std::move(png);
-    // An empty bitmap is stored as none, so a present FPng has pixels and build_watermark can
+    // An empty bitmap is stored as none, so a present FPng has pixels and PlaceWatermark can
     // divide by its width and height.
     if (FPng && FPng->Empty()) FPng.reset();
 }
@@ -86,24 +111,11 @@
     FMerger.reset();
     Fimg_Watermark.free(true);
     if (!FPng) return false;
-    const double W = Fimg_out.width, H = Fimg_out.height;
-    const double pw = FPng->Width(), ph = FPng->Height();
-    // On a 1000x500 output with scale 0.1, a 200x100 PNG becomes 100x50. If it would cross the
-    // right edge, it shrinks: at left 0.95 the width drops to 50 and the height to 25. The bottom
-    // edge is handled second, and as that step only shrinks further, the width still fits.
-    std::int32_t w = NearestPixel(W * Fscale);
-    std::int32_t h = NearestPixel(ph / pw * w);
-    if (w + W * Fleft > W) {
-        w = NearestPixel(W - W * Fleft);
-        h = NearestPixel(ph * w / pw);
-    }
-    if (h + H * Ftop > H) {
-        h = NearestPixel(H - H * Ftop);
-        w = NearestPixel(pw * h / ph);
-    }
+    const TPictureRect place = PlaceWatermark(Fimg_out, *FPng, Fleft, Ftop, Fscale);
     // A position at or beyond the right or bottom edge leaves no size, and prepare then answers
     // prError.
-    if (w <= 0 || h <= 0) return false;
+    if (place.IsEmpty()) return false;
+    const std::int32_t w = place.Width(), h = place.Height();
     // The PNG at its place's size, then in the output's format with its alpha as a plane.
     TBitmap32 png = *FPng;
     TZelPictureBase source = TZelPictureBase::FromBitmap32(&png), scaled;
@@ -126,10 +138,9 @@
     }
     Fimg_Watermark.main_alpha = std::uint8_t(std::clamp(alpha, 0, 255));
     Fimg_Watermark.blend_mode = blend_mode;
-    const std::int32_t x = NearestPixel(W * Fleft), y = NearestPixel(H * Ftop);
     // Source and target rectangles are both w by h, so this step merges without resizing.
     FMerger = std::make_unique<TZelScaler>(Fimg_Watermark, Fimg_Watermark.BoundsRect(), Fimg_out,
-                                           TPictureRect{x, y, x + w, y + h}, SCALER_ZEL_FASTLINEAR);
+                                           place, SCALER_ZEL_FASTLINEAR);
     if (FMerger->Initialized()) return true;
     FMerger.reset();
     Fimg_Watermark.free(true);
